When the unpack step of a bundle transfer throws instead of returning a result, the outcome is always `BadBundle`, even if the exception was caused by a full disk, an exhausted quota or a file size limit. The user is then told that the bundle is broken, although freeing some space would help. An exception that stems from lack of room should give the outcome `Storage`, including one that does not name the cause but escapes while the archive's disk has no space left. Other exceptions should still give `BadBundle`, and the archive must still be deleted.

The job that `TransferBundle` hands to the background worker calls `unpack(archivePath)` inside a `try`. Its `catch (...)` deletes the archive and returns `platform::DownloadFailure::BadBundle`. The catch has to exist, because an escaping exception would leave the routine waiting for a result that never comes. However, it treats every exception as proof of a broken bundle and discards what the exception says about its cause.

That contradicts the contract of `UnpackBundle`, which promises `BadBundle`, or `Storage` when the disk filled up. Running out of space is also one of the likelier reasons for an unpacker to throw: the `std::filesystem` overloads without an `error_code` throw `filesystem_error`, and a stream with exceptions enabled throws `std::ios_base::failure`. `BookDownloader` and `VideoDownloader` already call `UnpackRanOutOfRoom` for errors they hold as text, so the distinction matters to the program. It is lost only when the failure travels as an exception.

I want the classification to happen in the worker's catch block, because that is the one place every escaped exception passes through, whichever unpacker threw it. Asking each unpacker to catch its own exceptions would repeat the same logic and still leave the fallback here wrong for the next unpacker. The routine itself needs no new state, since the worker already returns a `DownloadFailure` and `Storage` is an existing value.

A `std::system_error` carries its error code, so comparing that code is more exact than searching a message. `filesystem_error` derives from it and takes the same path. The codes that count are the three that `UnpackRanOutOfRoom` already loops over: `ENOSPC`, `EDQUOT` and `EFBIG`. I move them into one array, `kNoRoomCodes`, which both the text search and the code comparison use, so the two checks cannot drift apart. The text search keeps the same codes in the same order, so its callers see no difference. I compare raw values rather than `std::errc` conditions because `std::errc` has no enumerator for an exceeded quota. A raw value means an errno only in the generic and system categories, so `IsNoRoomCode` rejects any other category first.

Not every exception has a useful code. An unpacker may throw a `std::runtime_error` whose text quotes the system message, and a stream failure reports its own iostream code with a generic text. For these I pass `what()` to `UnpackRanOutOfRoom`, which searches the text and then compares the room left in a folder with the bytes still needed. The catch block does not know how many bytes were outstanding, so it passes 1, the smallest amount that still means something had to be written. With that value the space check holds only when nothing at all is available. A larger guess would blame the disk for bundles that really are corrupt.

The folder I ask about is the parent of `archivePath`. The unpacker's target folder is not known here, but the target is probably on the same file system as the archive; that still has to be checked for each downloader. If it is on another one, the code and the text still identify the common cases, and only the free-space fallback loses its value. An exception that is not derived from `std::exception` has neither code nor text, so for it the free space alone decides.

The order inside the catch block matters. The archive can be large, and deleting it returns its space to the disk. If the free space were queried after `deleteFile`, a disk that was full a moment earlier would look roomy and the fallback would answer `BadBundle` again. The failure is therefore determined first, then the archive is deleted, and then the failure is returned. The deletion still happens for both answers.

Take an unpacker that throws a `filesystem_error` with the code `ENOSPC`. At present the catch block returns `BadBundle`. With the change, `IsNoRoomCode` finds `ENOSPC` in the array and the result is `Storage`. Now take a `std::ios_base::failure` thrown while the archive's disk has 0 bytes available. At present that is `BadBundle` too; with the change the code and the text match nothing, but 0 is less than 1, so the result is `Storage`. A `std::runtime_error("checksum mismatch")` with 5 GB available gives `BadBundle` both before and after.

One ambiguous case remains by design. A corrupt archive whose unpacker throws while the disk has no space at all is reported as `Storage`. I accept that, because a retry on a full disk could not succeed anyway, and the user has to make room first in either case.

A test should run `TransferBundle` with unpackers that throw and check `outcome->failure`. A `std::system_error` built from each of the three codes should give `Storage`, as should a `std::runtime_error` containing the system message for `ENOSPC`. A `std::system_error` with `EACCES`, a plain `std::runtime_error` and a thrown `int` should give `BadBundle` on a disk with free space. Each case should also confirm that the archive is gone and that the routine ends. The completely full disk is harder to arrange and probably needs a small dedicated file system.

@@ -3,12 +3,14 @@
  * outcome. The download object is advanced by update() on each poll, and only a successful fetch
  * starts the unpacking on a background worker. The worker's result comes back through a shared
  * optional that the coroutine checks once a frame. A separate helper tells failures for want of
- * disk space from other unpacking errors.
+ * disk space from other unpacking errors, and an exception that escapes the unpacking is sorted
+ * the same way.
  */
 #include "content/BundleTransfer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr double kProgressPollSeconds = 0.01;
+
+// What a write that finds no room fails with: a full disk, a quota, a file size limit.
+constexpr int kNoRoomCodes[] = {ENOSPC, EDQUOT, EFBIG};
+
+// An escaped exception does not tell how much was left to write, so only a disk with nothing
+// left at all counts as full.
+constexpr std::uint64_t kLeastStillNeeded = 1;
+
+bool IsNoRoomCode(const std::error_code& code) {
+    // Only these two categories use errno's numbers; in another one the same value means
+    // something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return false;
+    for (int noRoom : kNoRoomCodes) {
+        if (code.value() == noRoom)
+            return true;
+    }
+    return false;
+}
+
+// What an exception that escaped the unpacking says about the bundle: Storage when it stopped for
+// want of room, else BadBundle. To be asked before the archive is deleted, as that frees space.
+platform::DownloadFailure EscapedFailure(const std::exception_ptr& escaped,
+                                         const std::string& archivePath) {
+    std::string error;
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::system_error& exception) {
+        if (IsNoRoomCode(exception.code()))
+            return platform::DownloadFailure::Storage;
+        error = exception.what();
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        // It brings neither a code nor a text, so the free space alone decides.
+    }
+    const std::string folder = std::filesystem::path(archivePath).parent_path().string();
+    return UnpackRanOutOfRoom(error, folder, kLeastStillNeeded)
+               ? platform::DownloadFailure::Storage
+               : platform::DownloadFailure::BadBundle;
+}
 
 }  // namespace
 
@@ -61,8 +104,12 @@
                 try {
                     return unpack(archivePath);
                 } catch (...) {
+                    // Judged while the archive still takes up its space: once it is deleted, a
+                    // full disk no longer looks full.
+                    const platform::DownloadFailure failure =
+                        EscapedFailure(std::current_exception(), archivePath);
                     platform::deleteFile(archivePath);
-                    return platform::DownloadFailure::BadBundle;
+                    return failure;
                 }
             },
             [unpacked](platform::DownloadFailure failure) { *unpacked = failure; });
@@ -82,7 +129,7 @@
                         std::uint64_t stillNeeded) {
     // Only the error's text is at hand, so each code is turned into its system message and
     // searched for within it.
-    for (int code : {ENOSPC, EDQUOT, EFBIG}) {
+    for (int code : kNoRoomCodes) {
         if (error.find(std::strerror(code)) != std::string::npos)
             return true;
     }
